The box form does not show which values OK accepts. The shadow width entry, for example, takes numbers up to 100, but OK refuses anything above 20 mm. Let users see the accepted range of each numeric entry when they point at it, before they press OK.

The entries for the grey level and the shadow width are both created with the bounds 0 and 100. Those bounds only steer what can be typed. The ranges that count are checked on OK by `zl::checkBoxSettings`, whose messages ask for 0.5 to 20 mm for the shadow width, 1 to 300 mm for the size, 0.1 to 10 mm for the line width, 1 to 20 mm for the corner radius and 0 to 100 % for the grey level. A user therefore learns a limit only from a refusal, one message at a time.

Narrowing the bounds passed to `entry` looks tempting, but it would change which keys the entries take. It would probably also get in the way of typing a value such as 0.5, which starts with a 0 that is itself below the minimum. Longer captions would not fit the fixed layout well. A tooltip leaves the layout, the typing rule and the check alone, so I set one on each of the six entries once they all exist, through a small helper beside the layout constants. The text is only numbers and a unit, so it needs no translation.

Take a shadow width of 50. Today the entry's upper bound of 100 allows it, and OK then refuses it because the limit is 20. With the tooltip, pointing at `shadowW_` shows "0.5 - 20 mm" beforehand, while OK still refuses 50 as before. For `grey_` the tooltip reads "0 - 100 %", which matches its typing bounds. The percent sign is safe because the unit is the last argument substituted into the pattern.

The cost is that the numbers now stand both here and in the logic, since the header offers the ranges only inside message texts. A comment has to say that they must agree. A test should compare the six tooltips with the expected ranges and, better still, run `checkBoxSettings` at the ends of each range so that the two places cannot drift apart. The radius and shadow entries can be disabled. Their tooltips are set regardless and describe what applies once the option is on.

@@ -40,6 +40,12 @@
 // A caption ends this far to the left of its entry.
 constexpr int kCaptionGap = 60;
 
+// Shows the range that OK accepts as the entry's tooltip. The bounds an entry is made with only limit
+// the typing and can be wider. Numbers and unit read the same in every language, so there is no tr.
+void showRange(NumEntry* e, double low, double high, const QString& unit) {
+    e->setToolTip(QStringLiteral("%1 - %2 %3").arg(low).arg(high).arg(unit));
+}
+
 } // namespace
 
 BoxForm::BoxForm(zl::UiPort& ui, QWidget* parent)
@@ -79,6 +85,16 @@
     connect(shadow_, &QCheckBox::toggled, this, &BoxForm::updateEnabled);
     grey_ = entry("Text5", tr("灰色の濃さ(%)"), 3000, 5640, 3000, 0, 100);
     shadowW_ = entry("Text6", tr("影の幅 (mm)"), 3000, 5640, 3480, 0, 100);
+
+    // These ranges must agree with the checks and messages of zl::checkBoxSettings.
+    const QString mm = QStringLiteral("mm");
+    showRange(width_, 1, 300, mm);
+    showRange(height_, 1, 300, mm);
+    showRange(lineWidth_, 0.1, 10, mm);
+    showRange(radius_, 1, 20, mm);
+    showRange(grey_, 0, 100, QStringLiteral("%"));
+    showRange(shadowW_, 0.5, 20, mm);
+
     addOkCancel(twips(240, 3360, 1332, 372), twips(1800, 3360, 1332, 372));
 }
 
